The login tests describe the password as cached per module, but their fixture only ever lists one module. A cache shared by the whole window would therefore pass them. We want cases with two password-protected modules in the list at once, with the user moving between them. They should pin down that each module is prompted under its own address and name and keeps its own password. A Cancel or a wrong password for one module must leave the other's cached password in use. The existing single-module cases should keep all their checks.

The opening comment promises coverage of the password cached per module, but the fixture cannot back the last two words. FindOne adds one module, runs the broadcast search, asserts that the list holds exactly one row and selects row 0. Record() always reads row 0, and SessionRequests() always reads the single index in module_. With one module in the list, "per module" and "per window" mean the same thing to every one of these helpers.

The cost is easy to show with an example. Suppose the program kept one password for the whole window and copied it into whichever record is being configured. After "secret" is accepted for a single module, row 0 holds "secret", a second Configuration needs no prompt, and the single-module checks are satisfied. The user would notice the mistake only with a second module, when the first module's password is sent to it without any question.

The program itself stores the password in DeviceRecord, one record per found module, so I expect it to behave correctly today. The aim is therefore to make the tests able to see the difference, not to change behaviour. Everything the new cases expect has to follow from that record layout and from what the single-module cases already establish.

The fixture needs three abilities: finding several modules with one search, choosing which of them the command acts on, and looking at a module that is not the chosen one. The third is the important one, because a leak between modules shows up in the record or in the session requests of the module that was left alone.

I want to address modules by name instead of by row or by order of creation. A row number depends on the order in which the search results are listed, and a test should not rely on which module answers first. SearchFixture already offers RowOfName, and RecordOfRow turns a row into its record, so the name is enough to reach both the list and the record. The simulator's index is a separate number, returned by Add, so modules_ becomes a map from name to that index.

Names then have to be distinct within one test. I prefer to say so in the comment on FindAll rather than write code for it, since the two-module setup is written once, in FindPumpAndValve, with the names "Pump" and "Valve". Their passwords differ as well, "secret" and "hidden", so a password that ends up in the wrong record cannot look right by accident.

The existing cases should not have to change. FindOne keeps its signature and its result, one module found and selected, but is now built from FindAll and Select. Record() and SessionRequests() without an argument mean the selected module, which in those cases is the only one. The overloads that take a name are for the new cases. The assertion on the row count stays too, now comparing against the number of setups, which is 1 for FindOne.

Splitting the helper raises one detail. An ASSERT inside a helper returns from that helper only, so FindOne would go on to Select after a failed search. FindOne therefore checks HasFatalFailure() before selecting, which preserves the promise that a failed search leaves nothing selected. Configuration(name) makes the same check after Select, so that the command never runs on a stale selection. The new tests wrap FindPumpAndValve in ASSERT_NO_FATAL_FAILURE and stop at once if the search goes wrong.

Select clears the selection before it sets the new row. Without that, moving from Pump to Valve could leave both rows selected, and the command would then be about two modules at once. How Configuration logs in to a multiple selection is a different question, and I keep it out of these cases: each command here has exactly one module selected.

The first new case walks the normal path. Pump is answered with "secret"; the prompt must show 10.77.1.1 and Pump, Pump's record must hold "secret", Valve's record must still be empty, and Valve must have received 0 session requests. Valve is then answered with "hidden" under 10.77.1.2, which makes prompts_ equal to 2. Going back to Pump must not prompt again. With the imagined window-wide password, the Valve step fails because prompts_ stays at 1.

The second case covers Cancel. Pump is logged in first, then Valve's prompt is cancelled. Valve must have seen no session request and hold no password, while Pump still holds "secret" and still works without a prompt. A Cancel that cleared more than it should would go unnoticed with one module, because there the record is empty before and after.

The third case covers a refusal, and I use Pump's password as the wrong answer for Valve. That is a realistic mistake, and it also shows that a password valid for one module has no standing with the other. Exactly one message must appear, starting with "IP: 10.77.1.2" and the login failure text, with the error code left open as in the single-module case. Valve's record must be empty, Pump's must not be, and Valve must be asked once more and then accept "hidden", which brings prompts_ to 3.

All three cases end up configuring Pump without a prompt, so that step deserves a helper. ConfigurationUnprompted arms a Cancel answer, runs the command, clears the flag afterwards, and checks both that prompts_ has not moved and that the module received further session requests. The second check matters because a command that ended early would also show no prompt. Clearing the flag is necessary, because otherwise the poll keeps waiting and eventually reports a dialog that did not open.

I deliberately leave out one tempting check: that Valve's request count stays exactly the same while Pump is configured for the second time. Closing Valve's session probably sends a request of its own, and the simulator records requests on another thread, so an exact comparison could depend on timing. Checking for 0 requests before Valve is ever configured carries no such risk, and it covers the same concern. For the same reason the repeated login is checked with a greater-than comparison and not with an exact number.

@@ -1,8 +1,11 @@
 // The login rule of Configuration: when the password prompt comes, what Cancel does, and the
-// password cached per module.
+// password cached per module, with one module in the list and with two.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config_dlg.h"
 #include "password_dlg.h"
@@ -13,32 +16,69 @@
 namespace {
 
 // Checks when Configuration asks for a module's password and what it does with the answer, using
-// one simulated module found by a broadcast search. AnswerPrompt has to be armed before
+// simulated modules found by a broadcast search. AnswerPrompt has to be armed before
 // Configuration is called, because the dialogs run their own loops inside that call. The outcome
 // is read from the number of prompts, the captured messages, the password kept in the record and
 // the session requests that reached the module. The last test skips the module and calls the
 // prompt directly.
 class LoginTest : public SearchFixture {
  protected:
-  // One module, found and selected.
+  // The modules, found by one search; none is selected yet. Their names have to differ, because
+  // the helpers below tell the modules apart by name.
+  void FindAll(const std::vector<ModuleSetup>& setups) {
+    for (const ModuleSetup& setup : setups) modules_[setup.name] = Add(setup);
+    manager_->MBroadcastClick();
+    // A failure returns from this helper only; a caller that goes on has to check for it.
+    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(setups.size()));
+  }
+  // One module, found and selected. A failed search leaves nothing selected.
   void FindOne(const ModuleSetup& setup) {
-    module_ = Add(setup);
-    manager_->MBroadcastClick();
-    // A failure returns from this helper only, and leaves nothing selected.
-    ASSERT_EQ(list()->topLevelItemCount(), 1);
-    list()->topLevelItem(0)->setSelected(true);
+    FindAll({setup});
+    if (HasFatalFailure()) return;
+    Select(setup.name);
+  }
+  // Two modules with a password each: Pump (10.77.1.1, "secret") and Valve (10.77.1.2, "hidden").
+  void FindPumpAndValve() {
+    FindAll({SimModule(1, InsideAddress(0))
+                 .set(&ModuleSetup::name, "Pump")
+                 .set(&ModuleSetup::kernel_flags, 1)
+                 .set(&ModuleSetup::password, "secret"),
+             SimModule(2, InsideAddress(1))
+                 .set(&ModuleSetup::name, "Valve")
+                 .set(&ModuleSetup::kernel_flags, 1)
+                 .set(&ModuleSetup::password, "hidden")});
+  }
+  // Makes the named module the only selected one.
+  void Select(const std::string& name) {
+    const int row = RowOfName(QString::fromStdString(name));
+    ASSERT_GE(row, 0) << name << " is not in the list";
+    list()->clearSelection();
+    list()->topLevelItem(row)->setSelected(true);
+    selected_ = name;
   }
   // A reference into the manager's own record, so a test can plant a cached password as well as
-  // read one.
-  DeviceRecord& Record() { return manager_->RecordOfRow(0); }
+  // read one. Without a name: the selected module's.
+  DeviceRecord& Record(const std::string& name) {
+    return manager_->RecordOfRow(RowOfName(QString::fromStdString(name)));
+  }
+  DeviceRecord& Record() { return Record(selected_); }
   // The command; the dialog that follows a passed probe is cancelled.
   void Configuration() {
     // This poll and the one from AnswerPrompt can wait together: each acts only on its own dialog
     // type. If the command ends early, no configuration dialog is needed.
     CancellingModal<TFConfig>([this] { manager_->MConfigurationClick(); });
   }
-  // The session requests the module received (login included).
-  size_t SessionRequests() const { return sim_->GetModule(module_).session_requests.size(); }
+  // The same for the named module, selected first.
+  void Configuration(const std::string& name) {
+    Select(name);
+    if (HasFatalFailure()) return;
+    Configuration();
+  }
+  // The session requests the module received (login included). Without a name: the selected one.
+  size_t SessionRequests(const std::string& name) const {
+    return sim_->GetModule(modules_.at(name)).session_requests.size();
+  }
+  size_t SessionRequests() const { return SessionRequests(selected_); }
 
   // Answers the next password prompt with the text (or Cancel when null), counting the prompts.
   std::shared_ptr<bool> AnswerPrompt(const char* password) {
@@ -59,7 +99,20 @@
     });
   }
 
-  int module_ = -1;
+  // Configuration of a module whose cached password must serve: it logs in and asks nothing.
+  void ConfigurationUnprompted(const std::string& name) {
+    const int prompts = prompts_;
+    const size_t requests = SessionRequests(name);
+    // A prompt here is a mistake: it would be counted and cancelled.
+    std::shared_ptr<bool> unexpected = AnswerPrompt(nullptr);
+    Configuration(name);
+    *unexpected = false;
+    EXPECT_EQ(prompts_, prompts) << name << " was asked for again";
+    EXPECT_GT(SessionRequests(name), requests) << name << " got no login";
+  }
+
+  std::map<std::string, int> modules_;  // name -> the simulator's index
+  std::string selected_;                // the name of the selected module
   int prompts_ = 0;
   QString address_shown_;
   QString name_shown_;
@@ -101,6 +154,32 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(LoginTest, EachModuleIsPromptedForItsOwnPassword) {
+  ASSERT_NO_FATAL_FAILURE(FindPumpAndValve());
+  MessageLog log;
+  AnswerPrompt("secret");
+  Configuration("Pump");
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(address_shown_, "10.77.1.1");
+  EXPECT_EQ(name_shown_, "Pump");
+  EXPECT_STREQ(Record("Pump").password, "secret");
+  // The module that was not selected is left alone.
+  EXPECT_STREQ(Record("Valve").password, "");
+  EXPECT_EQ(SessionRequests("Valve"), 0u);
+
+  AnswerPrompt("hidden");
+  Configuration("Valve");
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(address_shown_, "10.77.1.2");
+  EXPECT_EQ(name_shown_, "Valve");
+  EXPECT_STREQ(Record("Valve").password, "hidden");
+  EXPECT_STREQ(Record("Pump").password, "secret");
+
+  ConfigurationUnprompted("Pump");
+  ConfigurationUnprompted("Valve");
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+}
+
 TEST_F(LoginTest, CancelEndsTheCommandWithoutLogin) {
   FindOne(SimModule(1, InsideAddress(0))
               .set(&ModuleSetup::kernel_flags, 1)
@@ -113,6 +192,22 @@
   EXPECT_EQ(SessionRequests(), 0u);
   EXPECT_STREQ(Record().password, "");
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(LoginTest, CancelForOneModuleKeepsThePasswordOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(FindPumpAndValve());
+  MessageLog log;
+  AnswerPrompt("secret");
+  Configuration("Pump");
+  AnswerPrompt(nullptr);
+  Configuration("Valve");
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(SessionRequests("Valve"), 0u);
+  EXPECT_STREQ(Record("Valve").password, "");
+  EXPECT_STREQ(Record("Pump").password, "secret");
+
+  ConfigurationUnprompted("Pump");
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
 }
 
 TEST_F(LoginTest, AWrongPasswordIsReportedAndForgotten) {
@@ -134,6 +229,27 @@
   EXPECT_EQ(prompts_, 2);
   EXPECT_EQ(log.messages.size(), 1u);
   EXPECT_STREQ(Record().password, "secret");
+}
+
+TEST_F(LoginTest, AWrongPasswordIsForgottenForItsModuleOnly) {
+  ASSERT_NO_FATAL_FAILURE(FindPumpAndValve());
+  MessageLog log;
+  AnswerPrompt("secret");
+  Configuration("Pump");
+  AnswerPrompt("secret");  // Pump's password, which Valve refuses
+  Configuration("Valve");
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(log.messages[0].text.startsWith("IP: 10.77.1.2\nLogin fail! Error code:"))
+      << log.messages[0].text.toStdString();
+  EXPECT_STREQ(Record("Valve").password, "");
+  EXPECT_STREQ(Record("Pump").password, "secret");
+
+  ConfigurationUnprompted("Pump");
+  AnswerPrompt("hidden");
+  Configuration("Valve");
+  EXPECT_EQ(prompts_, 3);
+  EXPECT_STREQ(Record("Valve").password, "hidden");
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(LoginTest, AnEmptyEntryIsSentAsAnEmptyPassword) {
